Dropping a gate assumes that the board stays as it was on the last drag frame and that nothing happens until the flight ends. If the holder has been filled meanwhile, two gates share it. A gate can be lifted while still flying to its holder. If the dragged gate is destroyed during a merge, the target stays locked, and if the target is destroyed, both gates are lost although the merge is counted.

Drops should survive these interruptions: a drop that no longer fits goes back to its origin, gates become liftable on landing, and a merge that loses one gate ends sensibly with the other.

A drop has two stretches in which the board can change. The first lies between the last drag frame, which writes `currentState`, and the call to `GatePlaced`. The second is the flight of `kMoveSeconds`, a tenth of a second, after which a tween callback finishes the work. The present code trusts the old state across both. The comment on `GatePlaced` says so openly: it acts on the last verdict and does not judge the spot again.

In the first stretch, `onAvailableSpot` leads straight to `moveTo` whenever `detectedArea` is not null. Suppose a holder is free on the last drag frame and the board then creates a gate on it. The drop still calls `moveTo`, and `placeOn` registers the dragged gate over the new one, so two gates sit under one holder and the holder knows only the second. In the new code `heldByOther` returns true for that holder, and the dragged gate settles on its origin instead.

I put this check after `placeOwnWay`, not before it. The runner board judges its equipping holder by a rule of its own and may well call an occupied holder available there, because the drop replaces what is equipped. A check made earlier would refuse such a drop before the derived class has its say. For the same reason `heldByOther` looks only at the registered gate and ignores other children, which a holder of another board could legitimately have.

The merge verdict gets a similar second look. If the holder now carries a gate for which `canMergeWith` is false, say version 3 where the dragged gate is version 2, the present code merges them regardless. The new code sends the dragged gate home. If the holder carries no gate at all, I still call `mergeInto`, because that function already reports the missing gate and returns the dragged one to its origin. A null `detectedArea` goes home, as it does now.

The drop feedback keeps following the verdict that was shown. `dropFeedback(currentState)` runs before the switch, and I leave it there. The available case cannot be decided before `placeOwnWay` has run, and moving the feedback behind the outcome would alter its order for every ordinary drop.

A related hole is the error branch of `moveTo`. An object without a `HolderController` is logged and the function returns, which leaves a lifted gate hanging where the finger let go. Returning it to `lastHolder` after the message closes that. There is no danger of a loop, because `settleOn` only logs and returns when its own object lacks the component.

In the second stretch, the simplest interruption is a quick second tap. `isSelectable` is set to true on arrival, but `placeOn` does not clear it at departure, so a gate that has landed once before can be lifted again halfway through its return. The move tween is in local space. Lifting probably takes the gate out from under its holder, so the tween would then pull it towards the holder's local coordinates as if they were world coordinates, and `placed` would be raised in the middle of a drag.

I considered killing the gate's tweens on lift. That would drop the placed event for the interrupted landing and could freeze a rotation partway, which `moveTo` would then preserve, since it does not turn the gate. Locking the gate for the flight avoids both. With a return that starts at time zero, a tap at 0.05 seconds lifts the gate today. Under the new lines `IsSelectable` answers false then, and it answers true again once the callback has run. The lock belongs in `placeOn` and not in `tweenOnto`, because the runner board calls `tweenOnto` directly with its own timing.

The merge is the more serious case. Before the flight, `mergeInto` sets the target's `isSelectable` to false and empties its holder, and the only code that undoes this sits in the completion callback of the dragged gate's tween. If the dragged gate is destroyed at 0.05 seconds, its tween ends without calling back. Take two gates of version 2: the target stays at version 2, cannot be lifted, and is registered nowhere.

The callback therefore needs a counterpart that does not depend on the dragged gate. I host a delayed call on the target with `invoke`, due after `kLostPartnerSeconds`, which is 0.2 seconds. It acts only if the dragged gate is gone and the target still exists. In the example the target then becomes version 3, the merge is counted and the event is raised. I complete the merge here instead of restoring the old version, since the drop was accepted and the origin is already empty.

That delayed call must not fire after a normal merge, because the dragged gate is also gone by then and the target would go up a second version. The tween callback therefore cancels it by name. The cancellation is not part of `finishMerge`, which the delayed call itself uses, so that a running call never cancels itself. Twice the flight time gives the tween room to finish first. On a very long frame delayed calls run before tweens, but the dragged gate is still alive at that moment, so the call does nothing and the tween completes as usual.

The opposite loss is a target destroyed during the flight. Today the callback skips the upgrade, destroys the dragged gate and still increments `gatesMerged`, so two gates vanish and one merge is recorded. The new callback tries the target's holder and then the origin, and settles the surviving gate on the first one that has no registered gate and no child. The landing raises the event, so the callback returns without raising it too. If neither holder can take the gate, it is destroyed and the event is raised as now, but no merge is counted. `home` has to be taken from `lastHolder` before `mergeInto` clears it.

On the ordinary path, the dragged gate is now told to destroy itself before the target is upgraded, where today it is told afterwards. `destroy()` is deferred to the end of the frame, so the object still exists during the upgrade, and listeners of the event find the version, the count and the pending destruction settled as before. A derived `UpgradeGate` that looks at the dragged gate would notice the order, but it is given no reference to it.

The tests should pin five things. A drop on a holder filled after the last drag frame returns home. A gate refuses a lift during its flight and accepts one after it. Destroying the dragged gate mid-merge yields a target one version higher that is registered and liftable, with one event and one counted merge. Destroying the target mid-merge leaves the dragged gate on that holder at its old version with the count unchanged. Finally, a normal merge followed by more than 0.2 seconds of frames must raise the version exactly once, which guards the cancellation.

@@ -4,7 +4,9 @@
  * ChangeMaterial rewrites it on the drag's frames, and GatePlaced picks the outcome from the last
  * value. `lastHolder` is the way home during a drag, while `currentHolder` is set when the gate is
  * placed. Placing and merging finish in tween callbacks, which go through handles because a gate
- * can be destroyed before its tween ends.
+ * can be destroyed before its tween ends. The board can also change between the verdict and the
+ * landing: GatePlaced looks at the holder once more before it acts, a gate on its way to a holder
+ * cannot be lifted, and a merge that loses one of its two gates is ended with the other.
  */
 #include "game/merge/MergeGateController.h"
 
@@ -38,6 +40,10 @@
 constexpr engine::Color kRed{1, 0, 0, 1};
 constexpr engine::Color kGreen{0, 1, 0, 1};
 constexpr engine::Vec3 kSettledTurn{0, 90, 0};
+// The delayed call on a merge target that ends the merge when the gate flying to it is lost. It is
+// due well after the end of the flight, which cancels it.
+constexpr const char* kLostPartnerCall = "finishMergeWithoutPartner";
+constexpr float kLostPartnerSeconds = 2 * kMoveSeconds;
 
 // Compares by squared distance over all four channels: a single channel off by 0.001 gives
 // 0.000001, well above the limit, and counts as another colour.
@@ -50,6 +56,28 @@
     return o ? o->getComponent<HolderController>() : nullptr;
 }
 
+// Whether a gate other than `gate` is registered on this holder. Only the registered gate counts,
+// not other children; an object without a HolderController has none and gives false.
+bool heldByOther(engine::SceneObject* o, const engine::SceneObject& gate) {
+    HolderController* holder = holderOf(o);
+    return holder && holder->GetCurrentObject() && holder->GetCurrentObject() != &gate;
+}
+
+// Stricter than heldByOther, for a gate that looks for a place nobody has judged: no gate may be
+// registered on the holder and nothing may be under it.
+bool canLandOn(engine::SceneObject* o) {
+    HolderController* holder = holderOf(o);
+    return holder && !holder->GetCurrentObject() && o->childCount() == 0;
+}
+
+// Ends a merge on the gate that stays. The upgrade and the count come before the event, so
+// listeners see the merged result.
+void finishMerge(MergeGateController& survivor, engine::Event<>& placed) {
+    survivor.UpgradeGate();
+    if (auto* mode = MergeGateGameController::instance.get()) ++mode->gatesMerged;
+    placed.raise();
+}
+
 }  // namespace
 
 float MergeGateController::dragDepth() const {
@@ -67,7 +95,8 @@
 }
 
 // Asking is also lifting: a true answer means the gate has already left its holder, so this must
-// not be called as a mere query.
+// not be called as a mere query. A gate still on its way to a holder answers false and is left to
+// land first.
 bool MergeGateController::IsSelectable() {
     if (!isSelectable) return false;
     GateSelected();
@@ -203,12 +232,17 @@
     changedGreen = changedRed = false;
 }
 
-// Acts on the verdict of the last drag frame and does not judge the spot again. The state is left
-// as it was; the next lift sets it anew.
+// Acts on the verdict of the last drag frame, but looks once more at who is on the holder, because
+// the board can have changed since: a drop that no longer fits goes back to the origin. The
+// feedback follows the verdict that was shown. The state is left as it was; the next lift sets it
+// anew.
 void MergeGateController::GatePlaced(engine::SceneObject* detectedArea) {
     ResetMaterial();
     dropFeedback(currentState);
     engine::SceneObject* origin = lastHolder.get();
+    const auto goHome = [this, origin] {
+        if (origin) settleOn(*origin);
+    };
     switch (currentState) {
         // A gate that was never lifted, as InstantiateGate hands it over: it has no origin, so the
         // given holder is its one possible place.
@@ -225,22 +259,29 @@
             break;
         case CurrentStates::onAvailableSpot:
             if (placeOwnWay(detectedArea)) break;
-            // The spot was free when judged, but its handle can be null by now; the gate then
-            // returns to its origin.
-            if (detectedArea)
+            // The spot was free when judged, but its handle can be null by now, or another gate
+            // can have been put on it; the gate then returns to its origin. Asked only after
+            // placeOwnWay, since a board's own rule may allow a drop on an occupied holder.
+            if (detectedArea && !heldByOther(detectedArea, object()))
                 moveTo(*detectedArea);
-            else if (origin)
-                settleOn(*origin);
+            else
+                goHome();
             break;
         case CurrentStates::onNotAvailableSpot:
-            if (origin) settleOn(*origin);
+            goHome();
             break;
-        case CurrentStates::onMergeSpot:
-            if (detectedArea)
+        case CurrentStates::onMergeSpot: {
+            // The gate on the holder can be another one than was judged, so it is asked again. A
+            // holder without a gate is left to mergeInto, which reports it and goes home.
+            HolderController* holder = holderOf(detectedArea);
+            engine::SceneObject* held = holder ? holder->GetCurrentObject() : nullptr;
+            auto* occupant = held ? held->getComponent<MergeGateController>() : nullptr;
+            if (detectedArea && (!occupant || canMergeWith(*occupant)))
                 mergeInto(*detectedArea);
-            else if (origin)
-                settleOn(*origin);
+            else
+                goHome();
             break;
+        }
     }
 }
 
@@ -260,6 +301,8 @@
     if (!holder) {
         holderObject.logError(
             "MergeGateController: cannot move a gate onto an object without HolderController");
+        // The gate has been lifted already, so without this it would hang where the finger let go.
+        if (lastHolder) settleOn(*lastHolder);
         return;
     }
     // The origin is emptied before the new holder is told: were both the same holder, the other
@@ -278,6 +321,9 @@
     // Scaled after parenting, because the holder's object scale is a local one and counts under
     // that holder.
     ChangeScale(holder.GetObjectScale());
+    // Locked until it lands: lifted on its way, the gate would be pulled from the finger by the
+    // move tween, and the placed event would be raised in the middle of the drag.
+    isSelectable = false;
     tweenOnto(holder, kMoveSeconds, turn);
 }
 
@@ -293,16 +339,20 @@
         .setEase(engine::Ease::Linear)
         .onComplete([self, placed] {
             if (!self) return;
-            // Set before the event, so that listeners already find a gate that can be lifted. A
-            // new gate cannot be lifted until this first arrival.
+            // Set before the event, so that listeners already find a gate that can be lifted.
+            // This ends the lock of placeOn, and a new gate can be lifted from here on for the
+            // first time.
             self->isSelectable = true;
             placed->raise();
         });
 }
 
 // The dragged gate flies onto the target and is destroyed; the target stays on its holder and
-// takes the next version. Until the tween ends neither gate is registered on a holder, and
-// UpgradeGate then registers the survivor.
+// takes the next version. Until the merge ends neither gate is registered on a holder, and
+// UpgradeGate then registers the survivor. Either gate can be lost during the flight. Without the
+// dragged gate its tween never calls back, so a delayed call on the target ends the merge. Without
+// the target there is no merge, and the dragged gate lands on the target's holder or on its origin,
+// whichever is free first.
 void MergeGateController::mergeInto(engine::SceneObject& holderObject) {
     HolderController* holder = holderOf(&holderObject);
     auto* target = holder && holder->GetCurrentObject()
@@ -314,12 +364,16 @@
         return;
     }
     // Keeps the target from being lifted while the other gate flies to it; UpgradeGate allows it
-    // again.
+    // again, also when the other gate is lost on the way.
     target->isSelectable = false;
     if (HolderController* origin = holderOf(lastHolder.get())) origin->SetCurrentObject(nullptr);
     // The target is still a child of the holder, so ChangeMaterial refuses a drop here by the
     // child count until the merge is done.
     holder->SetCurrentObject(nullptr);
+    // Both places are remembered for the case that the target is lost; `lastHolder` is cleared just
+    // below.
+    engine::Handle<engine::SceneObject> spot(&holderObject);
+    engine::Handle<engine::SceneObject> home = lastHolder;
     currentHolder = nullptr;
     lastHolder = nullptr;
     // The dragged gate has no parent, so it takes the target's world scale: a target of local
@@ -331,13 +385,32 @@
     // Fetched now, because the event is raised after this gate has been told to destroy itself and
     // placedEvent needs a live gate.
     engine::Event<>* placed = &placedEvent();
+    // Does nothing while the dragged gate lives: its tween then ends the merge.
+    target->invoke(kLostPartnerCall, kLostPartnerSeconds, [self, into, placed] {
+        if (!self && into) finishMerge(*into, *placed);
+    });
     tweens.move(object(), target->object().position(), kMoveSeconds)
         .setEase(engine::Ease::Linear)
-        .onComplete([self, into, placed] {
-            // The upgrade and the count come before the event, so listeners see the merged result.
-            if (into) into->UpgradeGate();
-            if (self) self->DestroyGate();
-            if (auto* mode = MergeGateGameController::instance.get()) ++mode->gatesMerged;
+        .onComplete([self, into, spot, home, placed] {
+            if (into) {
+                // Left standing, the call would find this gate gone after a normal merge and raise
+                // the target a second time.
+                into->cancelInvoke(kLostPartnerCall);
+                if (self) self->DestroyGate();
+                finishMerge(*into, *placed);
+                return;
+            }
+            // The target was lost, so nothing is merged or counted and this gate keeps its version.
+            if (self) {
+                for (engine::SceneObject* place : {spot.get(), home.get()}) {
+                    if (!canLandOn(place)) continue;
+                    // The event is raised by this landing, so not here as well.
+                    self->settleOn(*place);
+                    return;
+                }
+                // No holder is left that could take it.
+                self->DestroyGate();
+            }
             placed->raise();
         });
 }
